The embedding estimate can finish with a stale Python error still pending. A set whose iteration fails raises InputException but leaves the interpreter's own error in place. Measuring an immutable instance can do the same, and a container that cannot be packed is reported as not embeddable without any cleanup. Reading a str value already avoids this.

In these cases, please make sure no Python error stays pending, whether the outcome is an InputException or a "not embeddable" answer. A leftover error can surface later in an unrelated Python call. Exception types, message texts and estimates must stay as they are.

The str branch of estimateEmbedding already follows a clear rule: when PyUnicode_AsUTF8AndSize returns null, it calls PyErr_Clear before it throws, so that the InputException is the only error left. Other places that depend on a failing Python call do not follow that rule. The SET case of countTyped throws "Unable to iterate Python set" twice, once when PyObject_GetIter gives null and once when PyErr_Occurred reports a broken iteration. In both situations the interpreter normally has an error set, and it is still set when the C++ exception leaves the function.

The catch block around the container measure is the more awkward case. It turns an InputException into an ordinary return value with embeddable false, so the caller has no sign that anything failed. If the measure left a Python error behind, that error now accompanies a normal result. The binding code for immutable memo objects returns the answer of shouldEmbed directly, so it probably carries on with further Python calls. CPython may then raise a SystemError, or report the old error from a place that has nothing to do with it.

Take a set whose iterator fails partway with a RuntimeError. PyIter_Next returns null, the loop ends, and PyErr_Occurred is true. Under the present lines the caller gets the InputException "Unable to iterate Python set" while the RuntimeError is still pending. Under the new lines the caller gets the same InputException with the same text, and PyErr_Occurred gives null afterwards.

As a second example, take a list holding 2**70, passed with TypeId::LIST and StorageClass::KVL_LIST. Its measure refuses the integer with an InputException, because the value is beyond 64 bits. The integer extraction in PyTypeManager is documented to leave an OverflowError pending for such a value; whether the packing code clears it before throwing still has to be checked. If it does not, the present catch returns a non-embeddable estimate with the OverflowError pending. With the new lines the estimate is the same and the error indicator is empty. If the packing code does clear it, the extra PyErr_Clear has no effect.

The instance branch needs slightly different treatment. It calls embeddedSource and o_embedded_object::measure without any try, so an InputException from there reaches the caller. I keep that outcome, because turning it into "not embeddable" would hide an error that callers receive today. I therefore catch the InputException, clear the Python error and rethrow with a bare throw, which passes on the same exception object. The allocation count stays after the try block, because its set failures now clean up after themselves.

For the direct failures I prefer one small helper, throwUnreadable, which clears and then throws with the given text. The two set failures and the str failure then share one rule instead of repeating the pair of statements. I do not mark the helper noreturn, because that depends on how THROWF expands, which I would have to check first. Another option is a single cleanup in shouldEmbed, but tests call estimateEmbedding and countSeparateObjects directly, so those functions have to leave a clean state themselves.

The order inside the set case matters. PyErr_Occurred must still be read before anything is cleared, because it is what separates a finished set from a broken one. The clearing therefore belongs in the failure path and not after the loop in general. A set that iterates to its end takes the same path as before and returns the same count. In the container catch, the PackedWriteSession has already ended when PyErr_Clear runs, and the function still returns the estimate with embeddable at its default.

A test should check PyErr_Occurred after each failing call, next to the existing kind of check on the exception text. The str case with a lone surrogate pins down that moving it to the helper keeps "Unable to read a str value". A list with an integer beyond 64 bits should come back as not embeddable with no error pending. An immutable instance whose content is refused should still throw its InputException, again with nothing pending.

@@ -28,6 +28,15 @@
 std::uint32_t saturatingAdd(std::uint32_t a, std::uint64_t b) noexcept {
   const std::uint64_t sum = a + b;
   return sum > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(sum);
+}
+
+// Fails with an InputException after a Python call on a value reported an error. That error (a lone
+// surrogate in a str, a set whose iteration breaks off) is cleared first, so that the
+// InputException is the only error left pending; otherwise the stale one would surface in whichever
+// Python call comes next.
+void throwUnreadable(const char* message) {
+  PyErr_Clear();
+  THROWF(InputException) << message;
 }
 
 std::uint32_t countValue(PyObject* value, int depth);
@@ -81,13 +90,13 @@
     case TypeId::SET: {
       std::uint32_t count = 1;
       python::shared_py_object iterator(PyObject_GetIter(value));
-      if (!iterator) THROWF(InputException) << "Unable to iterate Python set";
+      if (!iterator) throwUnreadable("Unable to iterate Python set");
       while (python::shared_py_object item{PyIter_Next(iterator.get())}) {
         count = saturatingAdd(count, countValue(item.get(), depth + 1));
       }
       // PyIter_Next returns null both at the end and on an error, so only this check tells a
       // finished set from a broken iteration with a count that is too low.
-      if (PyErr_Occurred()) THROWF(InputException) << "Unable to iterate Python set";
+      if (PyErr_Occurred()) throwUnreadable("Unable to iterate Python set");
       return count;
     }
     case TypeId::MEMO_IMMUTABLE_OBJECT: {
@@ -149,12 +158,8 @@
   if (isOneOf(storageClass, {SC::STRING_REF, SC::POOLED_STRING, SC::STR64}) && typeId == TypeId::STRING) {
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &length);
-    if (text == nullptr) {
-      // The Python error, raised for instance by a lone surrogate, is cleared so that the
-      // InputException is the only error left pending.
-      PyErr_Clear();
-      THROWF(InputException) << "Unable to read a str value";
-    }
+    // Null for instance for a lone surrogate, which has no UTF-8 form.
+    if (text == nullptr) throwUnreadable("Unable to read a str value");
     return estimateBytes(o_tuple_item::makeEmbeddedString(text, static_cast<std::uint64_t>(length)),
                          static_cast<std::uint64_t>(length));
   }
@@ -174,8 +179,15 @@
   if (storageClass == SC::OBJECT_REF && typeId == TypeId::MEMO_IMMUTABLE_OBJECT) {
     ImmutableObjectInitializer* initializer = tryGetImmutableInitializer(value);
     if (initializer == nullptr) return estimate;
-    const EmbeddedSource source = initializer->embeddedSource();
-    estimate.embeddedSize = o_embedded_object::measure(source.classRef, source.content);
+    try {
+      const EmbeddedSource source = initializer->embeddedSource();
+      estimate.embeddedSize = o_embedded_object::measure(source.classRef, source.content);
+    } catch (const InputException&) {
+      // Unlike a container, an instance with refused content fails the call. The exception passes
+      // on unchanged, without a Python error that measuring may have left beside it.
+      PyErr_Clear();
+      throw;
+    }
     // The instance itself and what its values would store apart.
     estimate.separateObjects = countSeparateObjects(typeId, value);
     estimate.embeddable = true;
@@ -198,7 +210,9 @@
     estimate.embeddedSize = measure(value);
   } catch (const InputException&) {
     // Content that cannot be packed (a mutable memo object, an unsupported
-    // type): the container is stored on its own.
+    // type): the container is stored on its own. The caller gets a normal
+    // result, so a Python error that measuring may have left is cleared.
+    PyErr_Clear();
     return estimate;
   }
   // Counted outside the try, so the nesting error of countSeparateObjects reaches the caller
